The benchmark that chooses a drawer assumes that the candidate's drawer survives every frame. A drawer may drop itself during a frame, for example when its surfaces are lost, and the benchmark then goes on calling a drawer that no longer exists, so the program goes down while it is only comparing speeds. Such a candidate should count as not measured, be named in the log, and leave the other candidates to be measured as usual. When a frame raises, the timings begun for that candidate should also be released. Scores and order stay as they are for candidates that finish.

I start with the measuring loop in `RunBenchmark`. After `Drawer->InitTimings()` it reads the clock into `t0`, and until the benchmark time is over it calls `StartBitmapCompletion`, `NotifyBitmapCompleted`, `EndBitmapCompletion` and `Show` on `Drawer`. It does not look at `Drawer` between any of these calls. `Drawer` is the device's owning pointer, and `DropDrawer` empties it, so the loop is right only if no drawer ever calls `DropDrawer` on its device while it draws.

That assumption does not hold in this program. `DropDrawer` and `GetDrawer` are public on the device, each drawer holds a pointer to its device, and the ordinary frame path is written for a drawer that drops itself while it starts because its surfaces are lost. The benchmark goes through the same kind of frame on the real window, so it can meet the same loss, and there the next call goes through a null pointer.

Take a candidate whose surfaces are lost in its first `StartBitmapCompletion`. Under the present lines `Drawer` is null when that call returns, and the very next statement is `Drawer->NotifyBitmapCompleted(0, 0, image.data(), &info, clip)`. This is a virtual call through a null pointer. The surrounding `catch (...)` does not help, because such a call is undefined behaviour and not a C++ exception. Under the new lines the frame reports that the drawer is gone, the candidate's score is -1, a log line names it, and the loop moves on to the next candidate.

There is a second gap in the same place. `InitTimings` and `ReleaseTimings` are meant to stand around a benchmark, but `ReleaseTimings` is called only after the loop has ended normally. If a frame raises, control jumps to `catch (...)`, which only drops the drawer. A drawer that sets something up in `InitTimings` is then destroyed without the matching call. I want the two calls paired whenever the drawer still exists.

The smallest repair would be an `if (!Drawer)` after `StartBitmapCompletion` inside the loop. I do not choose it, because leaving a nested loop, skipping the score and still releasing the timings after an exception would make an already long function harder to follow. The measurement is a unit of its own: it takes a device with a drawer and a picture, and it yields a speed or the answer that there is none. So I move it into a function, `MeasureSpeed`, and leave `RunBenchmark` with the decisions about each candidate.

Another tempting route is to run the device's own `StartBitmapCompletion` in the benchmark, since that one copes with a lost drawer. It does so by preparing a drawer again, though, and that probably leads back into the selection that started the benchmark. The measurement has to stay with the one candidate it was asked about, so the benchmark keeps calling the drawer directly and never replaces it halfway.

The single frame becomes `DrawBlackFrame`. It asks the device for its drawer before each of the four steps and answers whether a drawer is still there at the end. I check before each step and not only after the start, because nothing in the drawer interface limits the drop to the first step. The cost is five pointer reads per frame, which is negligible beside drawing a picture of the layer's size.

A lost drawer gives no score even if it drew many frames before the loss. I could divide the frames drawn so far by the time spent, but that would let a drawer that cannot keep its surfaces win on speed. With `kNotMeasured`, which is -1, it ranks behind every candidate with a score, including the ones set to 0 because they are not preferred. It stays in the list, so it can still be tried if the better ones cannot be made. I name the constant because the value now appears in two places, the initial score and the answer of `MeasureSpeed`.

For exceptions, `MeasureSpeed` catches around the clock reads and the frames only, releases the timings if the drawer still exists, and raises the same exception again, so the outer handler still drops the drawer and keeps the score. I considered a guard object with a destructor, but an exception from `ReleaseTimings` would then end the process, while today the outer handler catches it. A small lambda called from both paths keeps that property, and because the normal release lies outside the `try`, it is never called twice.

Candidates that finish must score exactly as before. The clock is still read once for `t0`, once per test of the loop and once for `t1`, and `t1` is still taken before the timings are released, so a scripted clock in a test sees the same sequence. The difference is still unsigned, a clock that did not move still counts as one millisecond, and the division is still whole-number. For 40 frames in 340 ms both versions compute 40000 / 340 and give 117.

The picture moves as well, since `MeasureSpeed` needs the pixels, the bitmap header and the clip rectangle together. `MakeBlackPicture` fills all three. The limit is unchanged: the image size must fit in 32 bits, and the buffer, which has 64 spare bytes, must fit in `size_t`. An 800x600 layer still needs 1,920,000 bytes plus 64. Beyond the limit the image stays empty, and an empty image takes over the part of `canDraw`. This is unambiguous, because a picture that can be drawn always has at least the 64 spare bytes.

Two smaller things follow from the rewrite. `image.clear()` empties the vector but keeps its capacity, so the buffer stays allocated while the winner is made; assigning a fresh `tBlackPicture` gives the memory back in practice. The handwritten exchange sort becomes `std::stable_sort` with `a.Score > b.Score`. The old loop exchanges neighbours only when the left score is strictly smaller, so equal scores keep their order there, and they keep it here too. Scores of 60, -1 and 117 still come out as 117, 60 and -1.

A test for the lost drawer should install two candidates through the services record, with a clock that advances by a fixed step. The first drops itself in `StartBitmapCompletion`, and the second draws normally. The test should expect the selection to return with the second type and the log to name the first. It is worth repeating this with the drop in `EndBitmapCompletion` and in `Show`, because those are the steps that a check after the start alone would miss.

For the timings, a drawer whose `NotifyBitmapCompleted` raises should see one `ReleaseTimings` for its one `InitTimings` before it is destroyed, and the benchmark should still go on to the next candidate. A last case should pin the unchanged part: two candidates with equal scores are tried in rank order, and a scripted run of 40 frames over 340 ms still logs 117.00 fps. A drawer that has dropped itself gets no `ReleaseTimings`, since there is no object left to call, so its own destructor has to clean up whatever it set up.

@@ -3,9 +3,11 @@
  * drawer by option, preference or measured speed. A frame runs StartBitmapCompletion,
  * NotifyBitmapCompleted and EndBitmapCompletion, then Show; the first calls PrepareDrawer, which
  * replaces the drawer when there is none, when the layer size changed, or when scaling starts or
- * stops. SelectDrawer then tries types through MakeDrawer and falls back on RunBenchmark. The
- * command-line options and the service record are shared by the devices of the process, while a
- * drawer belongs to one device. The script class at the end owns one device per instance.
+ * stops. SelectDrawer then tries types through MakeDrawer and falls back on RunBenchmark, which
+ * measures the candidates with frames of the same steps. A drawer may drop itself within a frame,
+ * so the drawer is looked for again before each step, in the benchmark as well. The command-line
+ * options and the service record are shared by the devices of the process, while a drawer belongs
+ * to one device. The script class at the end owns one device per instance.
  */
 #include "core/visual/PassThroughDrawDevice.h"
 
@@ -128,6 +130,37 @@
 void Log(const tZELString& text)
 {
     MOXAddImportantLog(u"Passthrough: " + text);
+}
+
+// The score of a benchmark candidate without a measurement; below every measured one.
+constexpr float kNotMeasured = -1;
+
+// What the benchmark draws. Image is empty when the picture is too large to be drawn.
+struct tBlackPicture
+{
+    std::vector<zel_uint8> Image;
+    tMOXBitmapInfo Info = {};
+    tMOXRect Clip = {0, 0, 0, 0};
+};
+
+// Both sizes must be positive.
+tBlackPicture MakeBlackPicture(zel_int32 sw, zel_int32 sh)
+{
+    tBlackPicture picture;
+    const std::uint64_t imageSize = std::uint64_t(sw) * 4 * std::uint64_t(sh);
+    // The header's size field has 32 bits, and the buffer takes 64 bytes more than the picture:
+    // 800x600 needs 1,920,000 + 64. For a larger picture nothing is measured, all scores stay -1
+    // and the candidates are tried in rank order.
+    if (imageSize > 0xFFFFFFFFu || imageSize + 64 > SIZE_MAX) return picture;
+    picture.Image.assign(static_cast<size_t>(imageSize) + 64, 0);
+    picture.Info.bmiHeader.biSize = sizeof(tMOXBitmapInfoHeader);
+    picture.Info.bmiHeader.biWidth = sw;
+    picture.Info.bmiHeader.biHeight = sh;
+    picture.Info.bmiHeader.biPlanes = 1;
+    picture.Info.bmiHeader.biBitCount = 32;
+    picture.Info.bmiHeader.biSizeImage = static_cast<zel_uint32>(imageSize);
+    picture.Clip = tMOXRect{0, 0, sw, sh};
+    return picture;
 }
 
 } // namespace
@@ -410,6 +443,57 @@
     if (TargetIsMain) Log(u"Using passthrough draw device: " + Drawer->GetName());
 }
 
+namespace {
+
+// Draws one frame with the device's drawer, in the steps of a composition pass. Answers false when
+// the drawer dropped itself on the way (its surfaces lost).
+bool DrawBlackFrame(tMOXPassThroughDrawDevice& device, const tBlackPicture& picture)
+{
+    // The device is asked before each step, because the step before may have dropped the drawer.
+    if (tMOXDrawer* drawer = device.GetDrawer()) drawer->StartBitmapCompletion();
+    if (tMOXDrawer* drawer = device.GetDrawer())
+        drawer->NotifyBitmapCompleted(0, 0, picture.Image.data(), &picture.Info, picture.Clip);
+    if (tMOXDrawer* drawer = device.GetDrawer()) drawer->EndBitmapCompletion();
+    if (tMOXDrawer* drawer = device.GetDrawer()) drawer->Show();
+    return device.GetDrawer() != nullptr;
+}
+
+// Draws frames for the benchmark time and answers the whole frames per second, or kNotMeasured
+// when the drawer dropped itself. The device must hold a drawer. What a frame raises is passed on
+// once the timings are released.
+float MeasureSpeed(tMOXPassThroughDrawDevice& device, const tBlackPicture& picture)
+{
+    const tMOXPassThroughServices& services = Services();
+    const auto releaseTimings = [&device] {
+        if (tMOXDrawer* drawer = device.GetDrawer()) drawer->ReleaseTimings();
+    };
+
+    device.GetDrawer()->InitTimings();
+    zel_uint32 t0 = 0, t1 = 0;
+    zel_int64 n = 0;
+    try {
+        t0 = services.Clock();
+        // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms. The time is checked only between frames, so a slow frame can overrun the limit,
+        // and the end time is read anew below.
+        while (services.Clock() - t0 < services.BenchmarkMilliseconds) {
+            if (!DrawBlackFrame(device, picture)) return kNotMeasured;
+            ++n;
+        }
+        t1 = services.Clock();
+    } catch (...) {
+        releaseTimings();
+        throw;
+    }
+    releaseTimings();
+    // A clock that did not move counts as one millisecond.
+    const zel_uint32 elapsed = t1 - t0 ? t1 - t0 : 1;
+    // Whole-number division: 40 frames in 340 ms give 40000 / 340 = 117.
+    return static_cast<float>(n * 1000 / elapsed);
+}
+
+} // namespace
+
 // Draws black frames with each candidate on the real window for the benchmark time, sorts the
 // candidates by frames per second and keeps the first that can be made. It blocks the caller for
 // about that time per candidate. Both sizes must be positive, which SelectDrawer has checked.
@@ -429,27 +513,13 @@
     // measured and sorts below the 0 given to unwelcome ones.
     for (const tMOXDrawerRow& row : kMOXDrawerRows)
         if (row.Rank >= 0)
-            candidates.push_back({row.Name, row.Type, row.Preference, row.Rank, -1.0f});
+            candidates.push_back({row.Name, row.Type, row.Preference, row.Rank, kNotMeasured});
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const tCandidate& a, const tCandidate& b) { return a.Rank < b.Rank; });
 
     // A black picture of the layer's size, bottom-up, as composition hands
     // it over.
-    const std::uint64_t imageSize = std::uint64_t(sw) * 4 * std::uint64_t(sh);
-    // The header's size field has 32 bits, and the buffer takes 64 bytes more than the picture:
-    // 800x600 needs 1,920,000 + 64. For a larger picture nothing is measured, all scores stay -1
-    // and the candidates are tried in rank order.
-    const bool canDraw = imageSize <= 0xFFFFFFFFu && imageSize + 64 <= SIZE_MAX;
-    std::vector<zel_uint8> image;
-    if (canDraw) image.assign(static_cast<size_t>(imageSize) + 64, 0);
-    tMOXBitmapInfo info = {};
-    info.bmiHeader.biSize = sizeof(tMOXBitmapInfoHeader);
-    info.bmiHeader.biWidth = sw;
-    info.bmiHeader.biHeight = sh;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biSizeImage = static_cast<zel_uint32>(imageSize);
-    const tMOXRect clip = {0, 0, sw, sh};
+    tBlackPicture picture = MakeBlackPicture(sw, sh);
 
     const tMOXPassThroughServices& services = Services();
     for (tCandidate& c : candidates) {
@@ -473,27 +543,16 @@
                     u" does not have point-on-point zooming functionality");
                 continue;
             }
-            if (!canDraw) continue;
-
-            Drawer->InitTimings();
-            const zel_uint32 t0 = services.Clock();
-            zel_int64 n = 0;
-            // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is
-            // 32 ms. The time is checked only between frames, so a slow frame can overrun the
-            // limit, and the end time is read anew below.
-            while (services.Clock() - t0 < services.BenchmarkMilliseconds) {
-                Drawer->StartBitmapCompletion();
-                Drawer->NotifyBitmapCompleted(0, 0, image.data(), &info, clip);
-                Drawer->EndBitmapCompletion();
-                Drawer->Show();
-                ++n;
+            if (picture.Image.empty()) continue;
+
+            c.Score = MeasureSpeed(*this, picture);
+            // A drawer that does not last through the benchmark gets no score for the frames it
+            // did draw, but like the others without one it stays in the list.
+            if (!Drawer) {
+                Log(tZELString(u"Drawer object ") + c.Name +
+                    u" dropped itself during the benchmark");
+                continue;
             }
-            const zel_uint32 t1 = services.Clock();
-            Drawer->ReleaseTimings();
-            // A clock that did not move counts as one millisecond.
-            const zel_uint32 elapsed = t1 - t0 ? t1 - t0 : 1;
-            // Whole-number division: 40 frames in 340 ms give 40000 / 340 = 117.
-            c.Score = static_cast<float>(n * 1000 / elapsed);
 
             char fps[64];
             std::snprintf(fps, sizeof fps, "%.2f fps", static_cast<double>(c.Score));
@@ -511,24 +570,18 @@
             }
             DropDrawer();
         } catch (...) {
-            // The candidate keeps the score it had.
+            // The candidate keeps the score it had. If a frame raised, MeasureSpeed has released
+            // the timings by now.
             DropDrawer();
         }
     }
-    image.clear();
+    // The buffer is not needed while the winner is made.
+    picture = tBlackPicture();
 
     // Highest first; equal scores keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < candidates.size(); ++i) {
-            // The strict comparison leaves equal scores in rank order and lets the loop end.
-            // Scores of 60, -1 and 117 become 117, 60 and -1.
-            if (candidates[i].Score < candidates[i + 1].Score) {
-                std::swap(candidates[i], candidates[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Scores of 60, -1 and 117 become 117, 60 and -1.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const tCandidate& a, const tCandidate& b) { return a.Score > b.Score; });
     // The measured drawers are gone, so the winner is made afresh; if that fails, the next one is
     // tried. Should all fail, Drawer stays null and SelectDrawer throws.
     for (const tCandidate& c : candidates) {
